A button that receives focus through the Tab key looks exactly like its neighbours, so someone working without a mouse cannot tell which one the space bar will trigger. Show a visible outline inside the plate of the focused button once keyboard navigation is in use in its window, for text and icon-only buttons alike. Windows used with the pointer alone should keep their present look.

The painting code fills the plate, strokes its frame and then draws the label, taking its colours from `resting` and `hovered`. None of these steps looks at `hasFocus()`. With hover at rest, a focused button and an unfocused one with the same role therefore come out the same. Because the whole button is drawn by hand, the platform style adds no focus rectangle either, so the cue has to be painted here.

Testing `hasFocus()` alone would be too eager, since a button clicked with the mouse may also take focus and would then keep an outline that nobody needs. Qt already records the distinction: `Qt::WA_KeyboardFocusChange` is set on the top-level window when the user changes focus with the keyboard. Requiring both conditions needs no state of our own. The attribute belongs to the window and not to one button, so after a Tab press, a button that is later focused by a click may show the outline too. I accept that, because the person has shown that they use the keyboard there.

For the colour I use `label`, the value already blended for the text or symbol. It has to be readable on the fill for every role, so it should give the outline enough contrast as well, whereas a fixed accent token could vanish on a plate of a similar colour. It also follows the hover and press blending without extra work. Recolouring the frame instead would be easy to mistake for a hover change, so I keep the frame and draw a separate line inside it.

The geometry comes from `strokeCutCorner`, which centres its line on the outline at a given inset. The frame uses inset 0 and width 1, so it reaches half a pixel into the plate. An inset of 2 with width 1 covers 1.5 to 2.5 pixels from the plate's edge and leaves one clear pixel between the two lines. Take a plate whose left edge is at x = 1: its frame covers 0.5 to 1.5, and today nothing but fill and label lies further in. With keyboard focus the outline covers 2.5 to 3.5 on that side. Without focus, or with the attribute unset, the painted result is the same as now. Passing `plate` makes the outline move with the lift and sink.

The outline has to be drawn before the `symbol_` branch, because that branch returns early and an icon-only button would otherwise miss it. Drawing it under the label also means that a tight label stays on top. Qt's default focus handlers already request a repaint when focus arrives or leaves, so no extra event handling should be needed. A test should render one button unfocused, focused with the window attribute unset, and focused with it set. The first two images should match and the third should differ, and the same should hold after `setSymbol`.

@@ -25,6 +25,21 @@
 constexpr int motionRoom = 1;
 // The same gap separates a trailing symbol from the text.
 constexpr double leadingSymbolGap = 6;
+// The focus outline runs inside the plate. The frame reaches half a pixel inwards and the outline
+// half a pixel outwards from its inset, so 2 leaves one clear pixel between them.
+constexpr double focusOutlineInset = 2;
+constexpr double focusOutlineWidth = 1;
+
+// Focus alone is not enough: a click can give it too, and a pointer user needs no outline. Qt marks
+// the window once the user moves the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Takes the label's colour, which has to stand out from the fill in every role.
+void strokeFocusOutline(QPainter& painter, const QRectF& plate, const QColor& labelColor) {
+    strokeCutCorner(painter, plate, buttonCornerCut, focusOutlineInset, labelColor, focusOutlineWidth);
+}
 
 }  // namespace
 
@@ -155,6 +170,12 @@
     strokeCutCorner(painter, plate, buttonCornerCut, 0, tinted(resting.frame, hovered.frame), 1);
 
     const QColor label = tinted({resting.label}, {hovered.label});
+    // Drawn before the label, so that the icon-only button gets it as well and a tight label stays
+    // on top. It uses the moved plate and so lifts and sinks with it.
+    if (showsKeyboardFocus(*this)) {
+        strokeFocusOutline(painter, plate, label);
+    }
+
     if (!symbol_.isEmpty()) {
         SymbolGlyphs::paint(painter, plate, symbol_.toStdString(), label, font().pixelSize() + 2);
         return;
